When laying out an outline text fails partway, for example because a later glyph has a coordinate that does not fit a double, the glyphs and contours before the failure are already in the drawing. The caller gets an exception together with a fragment of text.

A text whose layout throws, for whatever reason, should leave the drawing untouched, and so should a single glyph emitted through EmitGlyph. On success the drawing must receive the same entities in the same order as now, though they may arrive once layout is finished. Errors, notices and shape collection stay as they are.

EmitGlyph wraps context.sink in a FiniteCoordinates object and passes each contour straight through it. The check covers one entity at a time, so an entity that passes is in the drawing before the next one is examined. When a later point fails, ArithmeticError reaches the caller, but nothing takes back what the sink has already received.

The fragment can be large, because BuildOutlineText calls EmitGlyph once per non-blank character with the same context. If the last character of a text is the one that goes out of range, every glyph before it is already drawn. It can also be part of a single letter, since the contours of one glyph are emitted in a loop and the second can fail after the first has gone out.

A concrete case is the text u"AB", with contours wanted and no hatching. Suppose A has two contours in range, and the second contour of B has an X of 2e308, above the double maximum of about 1.797e308. Today the sink receives both contours of A and the first contour of B, three polylines, and then the exception is thrown. With the new behaviour the same ArithmeticError is thrown at the same point, and the sink receives zero polylines.

DrawingSink is used here only for adding polylines and lines, so I have no removal operation to build a rollback on. The remaining choices are to check everything before drawing, or to keep the drawn entities aside until layout is complete. I prefer the second.

A separate checking pass would have to parse each native outline twice and run the hatch twice, because hatch lines are also checked on their way to the sink. The hatch is fed contour by contour through AfterContour, so it probably keeps state between calls, and a rehearsal could disturb it. The pass would also have to avoid repeating beforeGlyph, the ContourCut notice and the shape collection. Holding the output keeps a single pass and leaves all of those calls where they are.

So I add HeldEntities, a DrawingSink that records what it is given and replays it through HandOn. FiniteCoordinates then wraps this object instead of context.sink. The check still runs when an entity is added, which keeps the exception type, the message and the moment of failure the same. Nothing unchecked ever gets into the held list.

Replay has to be faithful. A line and a polyline with two vertices are different calls on the sink, so each entry records which one it was. Order matters as well: with hatching, a glyph's contours come first, then its hatch lines, then the next glyph. A single list of entries keeps that sequence, whereas separate lists for lines and polylines would lose it.

The vertices and the layer name arrive as a span and a string view, so the object must copy both to keep them valid after the call. A hatched text can produce many short lines, and a separate vector and string for each would be wasteful. I therefore put all points into one vector and store only a point count per entity. A layer name is stored again only when it differs from the previous one. HandOn walks the points from the front and passes on spans of the shared vector, and an empty contour simply becomes an empty span.

The glyph work needs a destination that the caller chooses. I move it into an internal function, LayOutGlyph, that takes the HeldEntities object as a parameter. BuildOutlineText owns one such object for the whole text and passes it for each character. If it kept calling EmitGlyph, each glyph would be released on its own and the earlier letters would still be left behind.

EmitGlyph keeps its signature and becomes a small wrapper: it holds one glyph, lays it out and hands it on. A direct call for the B in the example leaves one polyline behind today and will leave none. The check for a missing hatch keeps its place after beforeGlyph and before any outline work, so that logic_error is thrown under the same conditions as before.

In BuildOutlineText the hand-over belongs directly after the loop. The TextCut notice therefore still follows the drawing of the part that was laid out, and the closing step that sets the progress bar to its maximum runs only once the entities are delivered. A text that stops at kMaxLayoutUnits is not a failure, so its laid-out part is drawn as before.

Some timing does change. beforeGlyph and ContourCut now run before the sink has received anything from the text, whereas today earlier glyphs are already there. If beforeGlyph throws, perhaps to cancel, the letters finished so far are no longer drawn. I think that is the right result, because a cancelled text is as much a fragment as a failed one, and treating exceptions differently by type would be hard to explain. The held points also take memory until the end, but the loop's limit on units bounds how many characters contribute to them.

Two things stay outside the guarantee. Shapes still go to context.shapes glyph by glyph, because that collection is separate from the drawing; when ReplacesGlyphs is true the function returns early and nothing is held for that glyph. And if the target sink itself throws during HandOn, the entities it has already accepted remain, since layout is over by then and the sink offers nothing here to undo them.

Tests should use a recording sink. One case lays out u"AB" with the second glyph out of range and expects ArithmeticError and an empty record; another calls EmitGlyph for a glyph whose second contour fails and expects the same. A third makes beforeGlyph throw on the second character and expects an empty record. For success, a hatched two-letter text should record contours and lines in glyph order with their layers and exact points, including a two-vertex polyline that stays a polyline. A text longer than kMaxLayoutUnits should still deliver its entities before TextCut is called.

@@ -1,10 +1,12 @@
 /*
  * Lays out a UTF-16 text glyph by glyph: BuildOutlineText scales the parameters by the measured
  * height of the reference letter A, decodes each character, moves the pen's X origin by the
- * previous character's advance, and hands every non-blank character to EmitGlyph. EmitGlyph parses
- * the glyph's native outline and reports cut contours. It then either collects the placed shape
- * for region work or draws the contours and feeds the hatch. Every drawn or collected point passes
- * FiniteCoordinates::Check, which throws ArithmeticError when a coordinate cannot fit a double.
+ * previous character's advance, and hands every non-blank character to LayOutGlyph. LayOutGlyph
+ * parses the glyph's native outline and reports cut contours. It then either collects the placed
+ * shape for region work or draws the contours and feeds the hatch. What is drawn is held back until
+ * the whole text is laid out, so a layout that throws leaves the drawing as it was; EmitGlyph does
+ * the same for a single glyph. Every drawn or collected point passes FiniteCoordinates::Check, which
+ * throws ArithmeticError when a coordinate cannot fit a double.
  */
 #include "engine/text_layout.h"
 
@@ -98,6 +100,50 @@
   DrawingSink& sink_;
 };
 
+// Keeps entities in the order they come until the layout has succeeded. All points share one
+// vector, since a hatched text can have a great many short lines.
+class HeldEntities final : public DrawingSink {
+ public:
+  void AddPolyline(std::u16string_view layer, std::span<const DrawingPoint> vertices) override {
+    Hold(false, layer, vertices.size());
+    points_.insert(points_.end(), vertices.begin(), vertices.end());
+  }
+  void AddLine(std::u16string_view layer, const DrawingPoint& p1, const DrawingPoint& p2) override {
+    Hold(true, layer, 2);
+    points_.push_back(p1);
+    points_.push_back(p2);
+  }
+
+  void HandOn(DrawingSink& sink) const {
+    std::span<const DrawingPoint> rest(points_);
+    for (const Entity& e : entities_) {
+      if (e.isLine) {
+        sink.AddLine(layers_[e.layer], rest[0], rest[1]);
+      } else {
+        sink.AddPolyline(layers_[e.layer], rest.first(e.pointCount));
+      }
+      rest = rest.subspan(e.pointCount);
+    }
+  }
+
+ private:
+  struct Entity {
+    bool isLine;
+    std::size_t layer;
+    std::size_t pointCount;
+  };
+
+  // A layer name is stored again only when it differs from the previous entity's.
+  void Hold(bool isLine, std::u16string_view layer, std::size_t pointCount) {
+    if (layers_.empty() || layers_.back() != layer) layers_.emplace_back(layer);
+    entities_.push_back({isLine, layers_.size() - 1, pointCount});
+  }
+
+  std::vector<std::u16string> layers_;
+  std::vector<Entity> entities_;
+  std::vector<DrawingPoint> points_;
+};
+
 std::vector<DrawingPoint> PlacedContour(const Contour& contour, const OutlineParams& params) {
   std::vector<DrawingPoint> vertices;
   vertices.reserve(contour.size());
@@ -122,6 +168,32 @@
   return placed;
 }
 
+// Lays out one glyph into held; the caller hands the entities on to the drawing.
+void LayOutGlyph(char32_t code, const OutlineParams& params, LayoutContext& context, HeldEntities& held) {
+  if (context.beforeGlyph) context.beforeGlyph();
+  // Checked before any outline work, so a missing hatch throws before anything of this glyph is
+  // laid out.
+  if (params.hatchWanted && context.hatch == nullptr) throw std::logic_error("hatching wanted without a hatch");
+  const std::vector<std::uint8_t> buffer = context.glyphs.NativeOutline(code);
+  const GlyphOutline glyph = ParseNativeOutline(buffer, params.divisionCount);
+  if (context.notices && ReachesPointLimit(glyph)) {
+    context.notices->ContourCut(code, LargestDivisionsBelowLimit(buffer, params.divisionCount));
+  }
+  // Wraps the held entities so every emitted point is checked before it is kept.
+  FiniteCoordinates sink(held);
+  if (context.shapes) {
+    context.shapes->Add(PlaceGlyph(code, glyph, buffer, params));
+    // When the collected shapes replace the glyphs, this glyph is neither drawn nor hatched here.
+    if (context.shapes->ReplacesGlyphs()) return;
+  }
+  for (const Contour& contour : glyph) {
+    if (params.contoursWanted) EmitContour(contour, params, context, sink);
+    if (params.hatchWanted) context.hatch->AfterContour(contour, params);
+  }
+  // The hatch is finished once per glyph, after all of its contours have been fed.
+  if (params.hatchWanted) context.hatch->AfterLastContour(params, context.layer, sink);
+}
+
 }  // namespace
 
 void BuildOutlineText(std::u16string_view text, OutlineParams& params, LayoutContext& context) {
@@ -132,6 +204,7 @@
   // put until the end.
   const int step = progress.Maximum() / static_cast<int>(text.size());
   progress.SetPosition(step);
+  HeldEntities held;
   int previousAdvance = 0;
   std::size_t i = 0;
   while (i < text.size() && i < kMaxLayoutUnits) {
@@ -142,9 +215,11 @@
                                                     params.widthFactor);
     const char32_t code = NextCharacter(text, i);
     previousAdvance = AdvanceOf(context.glyphs, code);
-    if (code != kBlank) EmitGlyph(code, params, context);
+    if (code != kBlank) LayOutGlyph(code, params, context, held);
     progress.SetPosition(progress.Position() + step);
   }
+  // Reached only when every glyph was laid out; an exception above leaves the drawing untouched.
+  held.HandOn(context.sink);
   // Stopping at kMaxLayoutUnits leaves i short of the end, and the uncut rest is reported once.
   if (i < text.size() && context.notices) context.notices->TextCut(text.substr(i));
   // The bar is set to its maximum to show completion, then reset to 0.
@@ -153,26 +228,7 @@
 }
 
 void EmitGlyph(char32_t code, const OutlineParams& params, LayoutContext& context) {
-  if (context.beforeGlyph) context.beforeGlyph();
-  // Checked before any outline work, so a missing hatch throws before anything of this glyph is
-  // drawn.
-  if (params.hatchWanted && context.hatch == nullptr) throw std::logic_error("hatching wanted without a hatch");
-  const std::vector<std::uint8_t> buffer = context.glyphs.NativeOutline(code);
-  const GlyphOutline glyph = ParseNativeOutline(buffer, params.divisionCount);
-  if (context.notices && ReachesPointLimit(glyph)) {
-    context.notices->ContourCut(code, LargestDivisionsBelowLimit(buffer, params.divisionCount));
-  }
-  // Wraps the context's sink so every emitted point is checked before it is passed on.
-  FiniteCoordinates sink(context.sink);
-  if (context.shapes) {
-    context.shapes->Add(PlaceGlyph(code, glyph, buffer, params));
-    // When the collected shapes replace the glyphs, this glyph is neither drawn nor hatched here.
-    if (context.shapes->ReplacesGlyphs()) return;
-  }
-  for (const Contour& contour : glyph) {
-    if (params.contoursWanted) EmitContour(contour, params, context, sink);
-    if (params.hatchWanted) context.hatch->AfterContour(contour, params);
-  }
-  // The hatch is finished once per glyph, after all of its contours have been fed.
-  if (params.hatchWanted) context.hatch->AfterLastContour(params, context.layer, sink);
-}
+  HeldEntities held;
+  LayOutGlyph(code, params, context, held);
+  held.HandOn(context.sink);
+}
